The English texts and notices carry placeholders such as %1 and %2, which are filled in when the program runs. Today the build only checks that each table holds the right number of entries. An English text that loses a placeholder, gains one too many or skips a number still compiles, and the mistake only shows when a user reads an incomplete message. Make the build fail when an English text or notice does not carry exactly the placeholders it is meant to take. The wording of the texts and the tables that other code uses must stay as they are.

Both English tables go through `Table<Count>`, which refuses at compile time any list that does not hold exactly `Count` entries. That covers a forgotten or doubled entry, but it says nothing about what is inside the strings. Many of these texts are templates: "Links copied to the clipboard: %1" needs a value, and the `LinesSetAside` notice needs two, the number of lines and the file they went to.

The agreement about those values exists only in prose. The comments on `Notice` in notices.h say what %1, %2 and so on mean for each notice, and the text has to match them by care alone. If someone rewords `LinesSetAside` and drops "They were moved to %2", the table still has the right length and compiles. The user then learns that lines were set aside but not where they went. That is the message in which the missing value matters most, and it appears only in an unusual situation, so it is easy to miss by hand.

The strings are literals, so the compiler can read them. I add a `constexpr` function, `ValueCount`, that scans a text for a percent sign followed by a digit, records which numbers occur and returns the highest one. It returns -1 when %0 occurs or when a number below the highest is absent. For the present `LinesSetAside` text it returns 2. With the %2 sentence dropped it returns 1, which differs from the expected 2, and the `static_assert` stops the build. A number that occurs twice is harmless, because only its presence is recorded.

One trap deserves its own rule. The values are probably filled in with `QString::arg`, which reads up to two digits after the percent sign. If the clipboard text ended in "%10", the author might mean the first value followed by a zero, while Qt would see placeholder ten. `ValueCount` therefore returns -1 whenever a second digit follows the first. Nothing here needs more than nine values, so the rule costs nothing and keeps the scan to one digit. Looking two characters ahead is safe, because the second position is read only when the first holds a digit, and the terminating zero comes after that at the latest.

For the expected numbers I write a `switch` over `Notice` in `ValuesOf`, taken from the comments in notices.h. The alternative is a second array of counts in enum order, but that is one more list that can slip out of step by position. Named cases are easier to compare with the enum, and compilers that warn about unhandled enumerators will point at a notice that is missing there. Such a notice also falls through to -1, and `NoticesFit` treats a negative expectation as a failure. Without that test, an unlisted notice whose text is malformed would compare -1 with -1 and pass.

The numbered texts have no enum, so they need a different expectation. `MUI::TextCount` is 79 and the clipboard text is the last but one, which makes it number 77. `TextsFit` expects one value there and none anywhere else. A stray %1 in a caption therefore fails the build too, and so does moving the clipboard text to another number.

A `static_assert` needs its operand to be a constant expression, and a plain `const std::array` cannot be read in one. I could declare `kTexts1033` and `kNotices1033` themselves `constexpr`, since the header already declares them `extern const`. However, some compilers have had trouble with the linkage of `constexpr` variables, and the other files depend on these two symbols. I prefer to build file-local `constexpr` tables, check those, and initialise the exported `const` tables from them. The exported names and types stay the same, and their contents are the same pointers to the same literals. The copy is itself a constant expression, so the tables are still initialised before any dynamic initialisation runs.

The check has limits. It counts values and does not understand sentences, so two notices that take the same number of values can still be swapped without an error. The comment above the notices about following the order of `Notice` therefore remains a rule for the author.

I keep the helpers in this file, inside unnamed namespaces. The Chinese tables could use the same check, and a shared place in text_tables.h would then make sense, but that goes beyond the English texts and would touch the header every language file includes.

No runtime test is needed for the check itself, because every compile of this file exercises it. It is worth trying by hand once that removing %2 from `LinesSetAside`, turning the clipboard placeholder into "%10" and adding a %2 to `ListBusy` each stop the build. An ordinary test could pin down that `kTexts1033` and `kNotices1033` still hold the same strings as today.

@@ -1,7 +1,49 @@
 #include "language/text_tables.h"
 
+namespace {
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many values a text takes: the highest of its %1, %2, ... %9, or -1 if
+// it names %0, leaves out a lower one, or has a second digit right after one
+// (QString::arg would read "%10" as value ten).
+constexpr int ValueCount(const char16_t* text) {
+    bool named[10] = {};
+    int highest = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] != u'%' || !IsDigit(text[1]))
+            continue;
+        if (IsDigit(text[2]))
+            return -1;
+        const int value = text[1] - u'0';
+        named[value] = true;
+        if (value > highest)
+            highest = value;
+    }
+    if (named[0])
+        return -1;
+    for (int value = 1; value <= highest; ++value)
+        if (!named[value])
+            return -1;
+    return highest;
+}
+
+// The one numbered text that takes a value: the number of links copied.
+constexpr std::size_t kLinksCopied = 77;
+
+constexpr bool TextsFit(const TextTable& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (ValueCount(texts[i]) != (i == kLinksCopied ? 1 : 0))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // English (United States).
-const TextTable kTexts1033 = Table<MUI::TextCount>({
+constexpr TextTable kEnglishTexts = Table<MUI::TextCount>({
     u"The database has been updated.\nWhether to update?",
     u"Failed to connect to the server.",
     u"Client version is too low, have been unable to update the database.\nwhether to download "
@@ -85,8 +127,52 @@
     u"The desktop could not open this folder.",
 });
 
+static_assert(TextsFit(kEnglishTexts), "a numbered text does not take the values it should");
+const TextTable kTexts1033 = kEnglishTexts;
+
+namespace {
+
+// How many values each notice takes, as notices.h describes them; -1 for a
+// notice not listed here.
+constexpr int ValuesOf(Notice notice) {
+    switch (notice) {
+    case Notice::PublishedFileNotUsed:
+    case Notice::ServerSaid:
+    case Notice::FileChanged:
+    case Notice::NotRegularFile:
+    case Notice::FileTooLarge:
+        return 0;
+    case Notice::CacheNotOpened:
+    case Notice::LinkNotOpened:
+    case Notice::ListBusy:
+        return 1;
+    case Notice::LinesSetAside:
+    case Notice::ListNotRead:
+    case Notice::ListNotWritten:
+    case Notice::ListNotDeleted:
+    case Notice::ListNotReadNothingKept:
+        return 2;
+    case Notice::ListNotReadKeptBeside:
+        return 3;
+    case Notice::RunProgress:
+        return 4;
+    }
+    return -1;
+}
+
+constexpr bool NoticesFit(const NoticeTable& notices) {
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const int expected = ValuesOf(static_cast<Notice>(i));
+        if (expected < 0 || ValueCount(notices[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The notices, in the order of Notice.
-const NoticeTable kNotices1033 = Table<kNoticeCount>({
+constexpr NoticeTable kEnglishNotices = Table<kNoticeCount>({
     // LinesSetAside
     u"%1 line(s) of the submission list were refused by the server "
     u"or could not be verified. They were moved to %2; the other "
@@ -124,3 +210,6 @@
     u"Cannot write %1: another program is using it. The change is "
     u"kept and written with the next one.",
 });
+
+static_assert(NoticesFit(kEnglishNotices), "a notice does not take the values it should");
+const NoticeTable kNotices1033 = kEnglishNotices;
